Cancelling the opening of a workbook only takes effect during the package check. The file read before it runs to the end whatever the caller asked, and once the check has passed, the cell import and the building of the lesson follow even when nobody wants the result any more.

Make a cancel also stop the file read partway, and stop the opening once the package check or the cell import has finished. Such an opening should give no lesson and a French reason saying that it was interrupted. Openings that are not cancelled must behave as before.

Both `readLessonWorkbook` and `openLessonWorkbook` accept a `cancel` flag, but the flag only reaches `checkPackage`. `openLessonWorkbook` fetches the bytes with a single `file.read` of up to `kMaxWorkbookBytes` plus one, and nothing looks at the flag until that call returns. After the package check, `importCells` and then `lessonFromCells` run without looking at it either. The opening in `src/app` and the class rows both pass a flag, so both can wait for work that they have already given up.

The wait matters most in the read. `kMaxWorkbookBytes` is 16 MiB, which is nothing on a local disk but can probably take a while on a slow USB key or a network share. The import is the other stage where time can go, since it may have to parse a large package to find the lesson's sheets.

For the read, I replace the single call with a loop over blocks of 1 MiB that looks at the flag before each block. A block that is already being read still has to finish, so the delay after a cancel is one block instead of the whole file. A smaller block would react sooner at the price of more calls, and 1 MiB keeps the count low: a file that reaches the bound plus one byte takes 17 reads, the last one of a single byte. The total stays bounded exactly as it is now.

For the later stages, the only thing I can do here is look at the flag between them. `importCells` and `lessonFromCells` take no flag, and giving them one would mean changing their headers and their bodies. So a cancel that arrives during the import takes effect when the import returns, and one that arrives during `lessonFromCells` changes nothing because the lesson is about to be ready. I put each check after the refusal test of its stage, so that a workbook which the check or the import has just refused keeps its own reason.

The loop must not let a truncated buffer through. If it simply stopped early and returned what it had, `checkPackage` could see half an archive, and the user might be told that the file is damaged. The helper therefore returns an empty optional when it is cancelled, and the caller refuses on that at once. I prefer this to testing the flag again after the loop, because the result then depends on a single look at the flag and not on two looks that could differ.

Read errors need the same care. The present code looks at `file.error()` once, after its one call. With several calls, a later `read` might clear the error that an earlier one set, so the loop leaves as soon as `file.error()` is not `NoError`, and the existing test after it still reports that error. An empty block with no error means the end of the file. I also reserve the buffer up front from `file.size()`, capped by the limit, so that appending blocks does not keep growing it, because the memory of one reading is itself bounded.

Take a 5 MiB workbook whose opening is cancelled while its second block is being read. Under the present lines all 5 MiB are read, and only then does `checkPackage` get the chance to notice the flag. Under the new lines the look before the third block finds the flag set, so the reading ends after 2 MiB, and the reason is "la lecture a été interrompue". Now take a valid workbook whose flag is set while `importCells` runs. Today it comes back with a full lesson, whereas afterwards it comes back with no lesson and that same reason.

That second case is the one that a caller can notice. I consider it safe because `checkPackage` already stops with a reason when the flag is set, so a caller that passes a flag must already cope with a refusal that comes from its own cancel. The wording that `checkPackage` uses for this may differ from mine, which still has to be checked if the two texts are meant to match. With a null flag, or one that stays false, the same bytes go through the same stages.

A test should open a valid workbook with the flag already set and expect no lesson and the interruption reason, then open it with the flag false and expect the same lesson as without a flag. A file that does not exist should keep its own reason even when the flag is set, because the file checks come before the read. A file longer than 1 MiB is also worth opening without a cancel, since it crosses a block boundary. The looks between the later stages are harder to pin down, because the flag has to change while a stage runs.

@@ -2,7 +2,9 @@
  * Opens a lesson workbook in stages, any of which can refuse with a French reason. The stages are
  * the file checks, a bounded read, the package check, the cell import of the lesson's sheets and
  * the building of the lesson. Every refusal goes through `refused`, which fills both the reason
- * and the full message. On success only the lesson and its notices are set.
+ * and the full message. On success only the lesson and its notices are set. A cancel is looked at
+ * before each block of the read, by the package check itself, and after the package check and the
+ * cell import; it refuses the workbook like any other reason.
  */
 #include "export/core/WorkbookReader.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "export/core/LessonFromCells.h"
 #include "export/core/WorkbookCells.h"
@@ -18,6 +23,27 @@
 namespace ocrelis::export_ {
 
 namespace {
+
+constexpr const char* kCancelledReason = "la lecture a été interrompue";
+// The file is read by blocks of this size, so that a cancel waits for one block at most.
+constexpr qint64 kReadBlock = 1 << 20;
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The file's bytes, `limit` of them at most; nothing when `cancel` stopped the reading, so that a
+// part of a file is never taken for the whole. After a read error, file.error() tells it.
+std::optional<QByteArray> readAtMost(QFile& file, qint64 limit, const std::atomic<bool>* cancel) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(std::min<qint64>(file.size() + 1, limit)));
+  while (bytes.size() < limit) {
+    if (cancelled(cancel)) return std::nullopt;
+    const QByteArray block = file.read(std::min<qint64>(kReadBlock, limit - bytes.size()));
+    bytes += block;
+    // Left at the first error: another read could clear it.
+    if (block.isEmpty() || file.error() != QFileDevice::NoError) break;
+  }
+  return bytes;
+}
 
 WorkbookOpened refused(const std::string& file, std::string reason) {
   WorkbookOpened r;
@@ -41,8 +67,11 @@
   const PackageCheck package = checkPackage(bytes, cancel);
   // An unset format is how checkPackage signals a refusal.
   if (!package.format) return refused(file, package.reason);
+  // The import and the building take no cancel: it is looked at before each of them.
+  if (cancelled(cancel)) return refused(file, kCancelledReason);
   CellsRead cells = importCells(package.package, *package.format, lessonSheetNames());
   if (!cells.cells) return refused(file, cells.reason);
+  if (cancelled(cancel)) return refused(file, kCancelledReason);
   // The comma flag found in the package tells the cell reading how to take the sheets' numbers.
   LessonFromCells read = lessonFromCells(*cells.cells, package.commaNumbers);
   if (!read.lesson) return refused(file, read.reason);
@@ -67,11 +96,13 @@
   if (!file.open(QIODevice::ReadOnly))
     return refused(shown, "il ne peut pas être lu (" + file.errorString().toStdString() + ")");
   // The file may have grown since: never more than the bound plus one byte is read.
-  const QByteArray bytes = file.read(static_cast<qint64>(kMaxWorkbookBytes) + 1);
+  const std::optional<QByteArray> bytes =
+      readAtMost(file, static_cast<qint64>(kMaxWorkbookBytes) + 1, cancel);
+  if (!bytes) return refused(shown, kCancelledReason);
   if (file.error() != QFileDevice::NoError)
     return refused(shown, "il ne peut pas être lu (" + file.errorString().toStdString() + ")");
   WorkbookOpened r = readLessonWorkbook(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), shown, cancel);
+      std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), shown, cancel);
   // The time comes from the metadata taken before the read and is set only when a lesson was made.
   if (r.lesson) r.lesson->savedAtMs = info.lastModified().toMSecsSinceEpoch();
   return r;
